In the move dialog, Confirm shows the target position and offsets in the monitor grid, but Start Moving reads both again from the point and the offset editors. If the point is re-taught or the offsets change after Confirm, the robot drives to a position that is not on screen. The move should go to the target and offsets that were confirmed, for taught points and controller variables alike, however often the button is pressed. Going back and confirming again should pick up the new values. The operator must be able to trust the grid.

Confirm is the step where the operator approves a destination. `confirmMotion` chooses the target, writes its values into the grid and switches to the monitor page. For a taught point, however, choosing the target only means `m_target = m_point.data()`, which is a pointer to the live node in the data tree. The grid labels hold text from the moment of Confirm, while the pointer follows whatever the node holds later.

`startMoving` then copies from that target when the button is pressed. It also reads the offsets again: it checks `rdbOffsetXyz` and calls `offsetValue` for each axis. So the target and offset shown in the grid and those sent to the controller come from two separate reads, with any amount of time between them. The dialog is modeless, so a page beside it can probably re-teach the same point during that time. `setOffset` is public too, and it can rewrite the editors after Confirm.

Take a linear move to a point whose `trans.#0` is 0.5, with an X offset of 12 mm. Confirm shows 500.000 as target and 12.000 as offset, and the move should go to 0.512. If the point is then re-taught to 0.8, the present code sends 0.812 while the grid still shows 500.000 and 12.000. With the new lines the request carries 0.512. If the offset is changed to 20 mm after Confirm instead, today's request carries 0.52, and the new one still carries 0.512.

The controller variable case is already half right. Its posture is read into a node of the dialog's own, which `m_variable` keeps alive, so a later change on the controller does not reach it. I want a taught point handled the same way. Both branches will fill one `posture` node, by `getAt` or by `copyFrom`, and the lines after them will store it in `m_variable` and point `m_target` at it. `copyFrom` makes a deep copy of value and children, so later writes to the point cannot reach it. If reading the variable fails, the function still returns before either member changes.

The offsets need the same treatment, because a frozen target with live offsets would still let the move differ from the grid. I add them to the copy inside the loop that fills the Cartesian rows. The order matters here: the target column has to be written first, since it shows the taught value and the offset has a column of its own. Only then is the offset, divided by 1000, added to the `trans` value. I use one local `offset` for both the label and the sum, so the two cannot drift apart.

The arithmetic is the same as in `startMoving` today, where the offset in millimetres is divided by 1000 and added to the value in metres. It also runs under the same conditions: a move that is not absolute joint, with `rdbOffsetXyz` checked. Without a change between Confirm and the press, the position sent is therefore the same as now. Once the copy holds the sum, the loop in `startMoving` has to go, or the offset would be applied twice. Repeated presses are safe because `startMoving` copies from `m_target` into a fresh request and never writes back to it.

I considered refreshing the grid whenever the point changes. That would keep the display truthful, but it would move the destination under the operator's hand after approval, possibly just as the button goes down. The point is also a tree of nodes that each emit their own `changed`, so following it would take many connections. A copy is simpler and gives Confirm a firm meaning.

An absolute joint move sends only the `near` child of the target. It benefits from the copy in the same way: if a joint angle of the point is rewritten from 1.5 to 0 after Confirm, the request still carries 1.5. No offset enters that request, as today. The speed is still read from `cmbSpeed` at the press. I leave that alone, because the mismatch I am fixing concerns the position.

`goBack` withdraws the confirmation by clearing `m_confirmed`, so the copy should be dropped there as well. Resetting `m_variable` also clears `m_target`, because that is a `QPointer`. The next Confirm then starts from the point and the editors as they are at that time. The comment at the top, which says that the target is fixed, should now describe the copy. The comment on the declaration of `m_variable` mentions only controller variables and should be widened when that header is next touched.

A test should confirm a point with an offset, rewrite the point's `trans` and call `setOffset` with another pose, then press the button and check that the request holds the values from Confirm. A second press should send the same position, which proves that the offset does not accumulate. After `goBack` and another Confirm, both the grid and the request should show the new values. An absolute joint move with a rewritten `near` angle covers the remaining branch, and the point node itself should be unchanged by an offset move.

@@ -1,9 +1,10 @@
 /*
  * Drives the robot to a taught point while a hold-to-move button is held. The constructor sets the
  * move type and speed from the motion request, prepares the offset editors and watches the
- * controller's error node and link. confirmMotion checks the offsets, power and posture, fixes the
- * target, fills the monitor grid and switches pages. startMoving then sends the move and polls the
- * posture every 200 ms until stopMoving. endMotion, called on going back, hiding, link loss and
+ * controller's error node and link. confirmMotion checks the offsets, power and posture, copies the
+ * target, fills the monitor grid, adds the offsets to the copy and switches pages; what is written to
+ * the point or the editors after that waits for the next Confirm. startMoving moves to the copy and polls
+ * the posture every 200 ms until stopMoving. endMotion, called on going back, hiding, link loss and
  * destruction, stops any running move. The tpallet helpers convert speed and zone texts and open
  * the dialog for a point.
  */
@@ -342,10 +343,12 @@
         return;
     }
 
+    // The target is always a node of the dialog's own: the move goes to what the grid shows, even
+    // when the point is taught again while the monitor page is open.
+    orba::MobjPtr posture(new orba::ModuleObject(QStringLiteral("posture")));
     if (!m_point || m_point->isNull()) {
         // No taught point: the target is the controller's variable of that name.
         const QString name = m_ui->cmbPointName->currentText();
-        orba::MobjPtr posture(new orba::ModuleObject(QStringLiteral("posture")));
         // The posture is typed by the chosen motion before the controller variable is read into
         // it.
         posture->set(this, QStringLiteral("type"), m_isJoint ? QStringLiteral("joint") : QStringLiteral("cart"), true);
@@ -353,12 +356,14 @@
             helper->throwLog(this, QStringLiteral("error"), tr("Can not read the point %1 from the controller!").arg(name));
             return;
         }
-        // m_variable keeps the read posture alive, since m_target points into it.
-        m_variable = std::move(posture);
-        m_target = m_variable.get();
     } else {
-        m_target = m_point.data();
-    }
+        // A deep copy: later writes to the point do not reach it, nor do the offsets added below
+        // reach the point.
+        posture->copyFrom(this, m_point.data(), true, false);
+    }
+    // m_variable keeps the posture alive, since m_target only points to it.
+    m_variable = std::move(posture);
+    m_target = m_variable.get();
     orba::ModuleObject *target = m_target;
 
     // The joint count comes from the current posture's "near" length, capped at 7. A six-axis
@@ -391,7 +396,12 @@
             setGridLblText(row, kColCurrent, number(current->r(path)->getDouble() * factor));
             setGridLblText(row, kColTarget, number(target->r(path)->getDouble() * factor));
             // Offsets apply to the translation rows only.
-            setGridLblText(row, kColOffset, number(isTrans && offs ? offsetValue(row - 1) : 0.0));
+            const double offset = isTrans && offs ? offsetValue(row - 1) : 0.0;
+            setGridLblText(row, kColOffset, number(offset));
+            // Added after the target column is written, which shows the value without the offset.
+            // Offsets go from mm to metres: trans 0.5 plus 12 mm gives 0.512.
+            if (isTrans && offs)
+                target->set(this, path, target->r(path)->getDouble() + offset / 1000.0, true);
         }
         for (int column = 0; column < kColumns; ++column)
             setGridLblVisible(kMonitorRows, column, false);
@@ -407,6 +417,9 @@
     // A running move is stopped before the page changes.
     endMotion();
     m_confirmed = false;
+    // The confirmed copy goes with the confirmation (m_target becomes null with it); the next
+    // Confirm reads the point and the offsets afresh.
+    m_variable.reset();
     m_ui->stackedWidget->setCurrentWidget(m_ui->pgMotion);
     m_ui->stkWgtOperations->setCurrentIndex(0);
 }
@@ -429,17 +442,10 @@
     orba::ModuleObject move(QStringLiteral("tmp"));
     orba::ModuleObject *point = move.append(this, QStringLiteral("point"));
     // An absolute joint move sends only the target's "near" joint angles; every other type sends
-    // the whole target.
+    // the whole target, to which confirmMotion has already added the offsets.
     point->copyFrom(this, m_isAbsJoint ? target->c(QStringLiteral("near")) : target, true, false);
     // "v300" gives 300, and dividing by 1000 sends 0.3.
     move.set(this, QStringLiteral("traj.speed"), tpallet::speed2int(m_ui->cmbSpeed->currentText()) / 1000.0, true);
-    if (!m_isAbsJoint && m_ui->rdbOffsetXyz->isChecked()) {
-        for (int i = 0; i < 3; ++i) {
-            const QString path = QStringLiteral("point.trans.#%1").arg(i);
-            // Offsets go from mm to metres: trans 0.5 plus 12 mm sends 0.512.
-            move.set(this, path, move.r(path)->getDouble() + offsetValue(i) / 1000.0, true);
-        }
-    }
     // Move types 0 and 1 send "move.j", type 2 sends "move.l".
     tservice()->command(this, QStringLiteral("move.%1").arg(m_isJoint ? QStringLiteral("j") : QStringLiteral("l")), &move);
     tservice()->command(this, QStringLiteral("move.opr.enough"));
